When the high-score flag is set while the rest of the loading is still running, the high-score screen may not exist yet. The value is then silently lost, and the flag later reads 0. Both ways of setting the flag should take effect in that period, even if the call has to block until loading ends. Where no rest of the loading is running, behaviour should stay as it is.

SetHighScoresScreenFlag and SetHighScoreShowFlag both ask the application for kHighScoresScreen and write screenParameters[0] only when the pointer is not null. The comment in the first one admits the consequence: without the screen, the value is dropped. The screen is built late in the loading, on the thread that loads the rest, so for a while a perfectly valid call has nowhere to put its value. The caller gets no sign of this, because both methods return void.

GameApp already offers what is needed. LoadingTheRest tells whether that stage is running, and WaitForTheRest ends it and takes over what it built. Waiting before asking for the screen means the pointer is looked up once the building is over, so the lookup no longer runs alongside the thread that makes the screens. The alternative is to remember the value and apply it later, but that needs a new member and a moment at which to apply it. It would also have to settle which value wins when SwitchScreen writes the same parameter in between. Waiting keeps the parameter as the one place where the flag lives.

SetHighScoreShowFlag writes the same parameter as its sibling, with true as 1 and false as 0, so I let it call SetHighScoresScreenFlag instead of repeating the wait. The rule that the later call wins still holds. Take SetHighScoresScreenFlag(1) while the rest is loading and the screen is not built. Under the present lines Screen gives null, nothing is written, and once the screen exists its parameter is still 0. Under the new lines the call waits, finds the screen and stores 1. SetHighScoreShowFlag(true) goes from a lost value to a stored 1 in the same way.

The wait has two effects a caller can notice, so the comment states them. The call can block, and a user-name dialog requested during the loading opens before the value is written, because WaitForTheRest opens it. WaitForTheRest also belongs to the main thread, so the setters must be called from there while the rest is loading. I expect that is already the case, since they serve the screens, but it is worth checking. I guard the wait with LoadingTheRest, so outside that stage the setters behave as before. If the stage has not started, or has ended without producing the screen, the null check remains and the value is still dropped. The opening comment says that this class only translates results and guards arguments, so it has to mention the wait too.

A test should hold the rest of the loading open, call each setter, let the loading finish and expect HighScoresScreenFlag to read 1. A second case should set the flag on an application with no loading running and no high-score screen, and expect the call to return at once with the flag still at 0. A third should set true through one method and 0 through the other, and expect 0.

@@ -1,9 +1,10 @@
 /*
  * Passes the calls of the host interfaces on to the running GameApp, the resource table's lookups,
  * the static Sound functions or the LumoAppContext base. What little is decided here is
- * translating results and guarding arguments, so effects and ordering rules are those of the
- * method called. The only state of its own is the reference to the application, which must outlive
- * this object.
+ * translating results, guarding arguments and, before the high-score screen's flag is written,
+ * waiting for the rest of the loading, which builds that screen. Otherwise effects and ordering
+ * rules are those of the method called. The only state of its own is the reference to the
+ * application, which must outlive this object.
  */
 #include "game/main/GameAppContext.h"
 
@@ -71,8 +72,13 @@
 }
 
 void GameAppContext::SetHighScoresScreenFlag(int flag) {
-  // Without the screen the value is dropped, not kept for later. SwitchScreen writes the same
-  // parameter when a transition names this screen for it.
+  // The rest of the loading builds the screen, so while it runs the value could find no screen to
+  // go to. It is waited for first: the call can then block, and a user-name dialog asked for
+  // meanwhile opens before the value is written. The wait belongs to the main thread.
+  if (game_.LoadingTheRest()) game_.WaitForTheRest();
+  // Before the rest has started, or when it ended without the screen, the value is dropped, not
+  // kept for later. SwitchScreen writes the same parameter when a transition names this screen for
+  // it.
   if (BaseDialogWidget* scores = game_.Screen(kHighScoresScreen)) scores->screenParameters[0] = flag;
 }
 
@@ -116,8 +122,8 @@
 
 void GameAppContext::SetHighScoreShowFlag(bool shown) {
   // Shares its parameter with SetHighScoresScreenFlag, so the later call wins; true reads back as
-  // 1.
-  if (BaseDialogWidget* highScores = game_.Screen(kHighScoresScreen)) highScores->screenParameters[0] = shown ? 1 : 0;
+  // 1. Going through it, this call too waits for the rest of the loading while that runs.
+  SetHighScoresScreenFlag(shown ? 1 : 0);
 }
 
 int GameAppContext::PlayScreenState() const { return game_.PlayScreenState(); }
